The kusuf tests barely check the refusal of latitudes that the solar tables do not hold. The refusal's wording is compared for latitude 9 alone, and latitudes are tried only at 59 minutes. In a session only Medan, far from the limits, is refused, and the text the user reads is not compared. Please cover whole degrees as well as 59 minutes, and places just outside and inside the limits, for both the single month and the search over years. Also check that a lunar eclipse never gets this refusal. A wrong limit or message would mislead users about their own town.

The solar tables hold latitudes 6, 7 and 8, and PeriksaLintang is the function that says so. The present loop walks through degrees 5, 6, 7, 8, 9 and 0, but it sets lintangMenit to 59 every time and asks only whether there is a refusal. After the loop, the text is compared once, for degree 9. So a refusal with a different or empty text for degree 5 or degree 0 passes unnoticed.

The fixed 59 minutes also leaves one side of each limit untested. The case 5°59' is a good lower probe, because rounding to the nearest degree would turn it into 6. At the upper end the sharp case is 9°00', the first latitude that must be refused, and today only 9°59' is tried. In the same way 6°00' is the first latitude that must be accepted, and only 6°59' is tried. A check written on degrees and minutes together, with a strict comparison at the wrong end, could get exactly these whole degrees wrong.

I therefore try each degree at 0 and at 59 minutes and compare the text in the same pass: an empty string where boleh is true, the refusal where it is false. For degree 9 at 0 minutes the present loop checks nothing, while the new one expects a refusal with the full sentence about latitudes 6, 7 and 8. For degree 8 at 59 minutes both versions expect acceptance, and the new one also expects the text to be empty. The separate comparison for degree 9 after the loop becomes redundant, because the loop now makes it at 0 and at 59 minutes.

The session has a gap of its own. Its register holds Jakarta at 6°15' and Medan at 3°35', so the only refused place lies more than two degrees from the nearest limit. The existing refusal test checks the title "Sepurane.." for one month, and for cariGerhana it checks only that some message exists and that ringkas is empty. Any message at all would satisfy the second check, including one about the year or about a table.

I add three places to the register so that both limits have a neighbour on each side: Lampung at 5°25' and Waingapu at 9°39' outside, Denpasar at 8°39' inside, next to the existing Jakarta. I prefer rows in the register over setting the place record by hand, because then the latitude goes the way a user's choice goes, from the CSV row to the run. The existing rows stay as they are, so the tests that use Medan keep their meaning.

One trap needs a guard. Workspace::pilihTempat falls back on a fixed record when a name is not in the register, and that record, Tempat::cadangan, has latitude 7. A mistyped name would then be reckoned quietly as an acceptable place, which would make a check for "not refused" worthless. Each pass over the places therefore first asserts that pilihTempat finds the name.

For the refused places I compare the message text of both mnuProsesGerhana and cariGerhana with the same sentence that PeriksaLintang gives. Both commands probably take their text from that function, since Workspace declares a single refusal helper for the solar eclipse. I also expect no sheet from the month run, no results or sheets from the search, and an empty ws->lembar at the end, so that a refusal leaves nothing behind in the session.

For the accepted places I do not expect an eclipse or the absence of any message. A month without an eclipse rightly answers with a message, and whether Jakarta sees one in a given month is a question for the reckoning, not for this limit. So the check is only that the text is not the latitude refusal. The same reasoning applies to the lunar eclipse: the limit belongs to the solar tables, so a lunar request from Lampung, Waingapu or Medan must not get that sentence, whatever else it returns. This is a narrow claim, but it fails if the refusal is ever applied to both kinds of eclipse.

The sentence is now needed in several tests, so it stands once as a constant near the top. A small helper gives the text of an optional message, or an empty string when there is none, so a missing refusal shows up as a readable mismatch instead of a read from an empty optional. SCOPED_TRACE names the place in a failure, and the latitude loop prints degree and minute. Nothing in the program itself has to change.

@@ -7,6 +7,10 @@
 #include "eclipse/solar/KusufSullam.h"
 
 using namespace falak;
+
+// The refusal's text, the same for every latitude the tables do not hold.
+const std::string kTolakLintang =
+    "Gerhana matahari hanya bisa memproses untuk daerah dengan lintang 6, 7 dan 8 saja.";
 
 TEST(UjiKusuf, HishshohWithinSixDegreesOfANode) {
     EXPECT_TRUE(KerangkaKusuf::UjiHishshoh(Nilai("00 06 59 00 00 1")));
@@ -30,12 +34,13 @@
     Tempat t = Tempat::cadangan();
     for (const auto& [derajat, boleh] : {std::pair{5, false}, {6, true}, {7, true}, {8, true}, {9, false}, {0, false}}) {
         t.lintangDerajat = derajat;
-        t.lintangMenit = 59;
-        EXPECT_EQ(!PeriksaLintang(t).has_value(), boleh) << derajat;
+        for (const int menit : {0, 59}) {
+            t.lintangMenit = menit;
+            const auto tolak = PeriksaLintang(t);
+            EXPECT_EQ(!tolak.has_value(), boleh) << derajat << " " << menit;
+            EXPECT_EQ(tolak.value_or(""), boleh ? std::string() : kTolakLintang) << derajat << " " << menit;
+        }
     }
-    t.lintangDerajat = 9;
-    EXPECT_EQ(PeriksaLintang(t).value_or(""),
-              "Gerhana matahari hanya bisa memproses untuk daerah dengan lintang 6, 7 dan 8 saja.");
 }
 
 namespace {
@@ -45,12 +50,17 @@
     SesiKusuf() : uji::SesiUji("falak-kusuf") {}
     void SetUp() override {
         folder.tabel("Balad", uji::kKepalaBalad +
-                                  "Jakarta,Jakarta,6,15,LS,106,52,BT,7,8\nMedan,Medan,3,35,LU,98,40,BT,7,20\n");
+                                  "Jakarta,Jakarta,6,15,LS,106,52,BT,7,8\nMedan,Medan,3,35,LU,98,40,BT,7,20\n"
+                                  "Lampung,Lampung,5,25,LS,105,17,BT,7,96\nDenpasar,Denpasar,8,39,LS,115,13,BT,8,10\n"
+                                  "Waingapu,Waingapu,9,39,LS,120,16,BT,8,10\n");
         bukaSesi();
         sn = dynamic_cast<KusufSullam*>(ws->modul(*CariModul("SN", Garapan::Kf)));
         ASSERT_NE(sn, nullptr);
     }
 };
+
+// The text of a run's message; empty when it has none.
+std::string TeksPesan(const std::optional<Workspace::Pesan>& pesan) { return pesan ? pesan->teks : std::string(); }
 
 }  // namespace
 
@@ -76,3 +86,37 @@
     ASSERT_TRUE(cari.pesan);
     EXPECT_TRUE(cari.ringkas.empty());
 }
+
+TEST_F(SesiKusuf, BothCommandsRefuseWithTheSameText) {
+    for (const char* tempat : {"Lampung", "Waingapu", "Medan"}) {
+        SCOPED_TRACE(tempat);
+        // A name that is not in the register would fall back on a place of latitude 7.
+        ASSERT_TRUE(ws->pilihTempat(tempat));
+        const auto hasil = ws->mnuProsesGerhana(Garapan::Kf, "SN", "1447", 2, tempat);
+        EXPECT_EQ(hasil.lembar, nullptr);
+        EXPECT_EQ(TeksPesan(hasil.pesan), kTolakLintang);
+        const auto cari = ws->cariGerhana(Garapan::Kf, "SN", "1440", 1450, tempat);
+        EXPECT_TRUE(cari.ringkas.empty());
+        EXPECT_TRUE(cari.lembar.empty());
+        EXPECT_EQ(TeksPesan(cari.pesan), kTolakLintang);
+    }
+    EXPECT_TRUE(ws->lembar.empty());
+}
+
+TEST_F(SesiKusuf, LatitudesOfTheTablesAreNotRefused) {
+    // The month may hold no eclipse and say so; the latitude is not the reason.
+    for (const char* tempat : {"Jakarta", "Denpasar"}) {
+        SCOPED_TRACE(tempat);
+        ASSERT_TRUE(ws->pilihTempat(tempat));
+        EXPECT_NE(TeksPesan(ws->mnuProsesGerhana(Garapan::Kf, "SN", "1447", 2, tempat).pesan), kTolakLintang);
+        EXPECT_NE(TeksPesan(ws->cariGerhana(Garapan::Kf, "SN", "1440", 1441, tempat).pesan), kTolakLintang);
+    }
+}
+
+TEST_F(SesiKusuf, TheLunarEclipseHasNoLatitudeLimit) {
+    for (const char* tempat : {"Lampung", "Waingapu", "Medan"}) {
+        SCOPED_TRACE(tempat);
+        ASSERT_TRUE(ws->pilihTempat(tempat));
+        EXPECT_NE(TeksPesan(ws->mnuProsesGerhana(Garapan::Hs, "SN", "1447", 2, tempat).pesan), kTolakLintang);
+    }
+}
